The frame reader fuzz harness claims that a line made only of frames survives any split. Yet a frame the harness builds itself always reaches the reader in one piece, because reads end only between chunks. A reader that loses a valid frame cut in its length field, payload or checksum could therefore pass unless the fuzzer guesses a checksum in raw bytes.

Have the harness also deliver the gathered line with cuts that fall inside its own frames, and do the same for a frame behind a false start. Existing inputs must keep their meaning, and the present checks must stay.

The harness builds a line in `pending`: a framed chunk contributes `BootProtocol::frame(bytes)` in full, and a raw chunk contributes its bytes as they are. The handover to `reader.append` comes only after a chunk has been added. A read can therefore end between two chunks, but never in the middle of a frame that the harness has made. The check on `payloads == framedPayloads` says that such frames survive any split, while in practice it only sees splits on frame boundaries. The check after a false start has the same limit, because `afterFalseStart` gets `last` in a single call.

This matters because reassembling a frame from partial reads is the main job of `FrameReader`. Its header promises that the bytes of an incomplete frame are kept for the next call. Raw chunks can in principle spell out a frame and cut it, but then the fuzzer has to find the right checksum by itself, and framing by the harness is there to spare it that.

One way out is to give the control byte another meaning, so that a chunk could end a read part of the way through its frame. I reject that, since it would change what existing inputs do. Instead I leave the first reading alone and read the finished `stream` a second time with a fresh `FrameReader`, in a helper named `readInPieces`. Each piece has 1 to 16 bytes, taken from the low four bits of the input's own bytes in turn. The cuts stay deterministic, so a crash can be replayed, and the fuzzer can still move them. Feeding one byte at a time would be simpler, but it would only ever test one pattern of cuts.

Take the input bytes 0x81 0x41, which ask for one framed chunk with the payload "A". The frame is six bytes long, and today the reader receives all six in one read. With the second reading, both input bytes have 1 in their low four bits, so every piece is two bytes long. The first cut falls between the two length bytes and the second falls just before the checksum. The result must be the single payload "A" with nothing discarded or held, and the accounting gives 1 + 5 + 0 = 6 bytes.

The strict comparison needs the same condition as the present one. If a payload contains a byte equal to `START_BYTE`, a cut may leave a shorter intact frame complete inside a longer one that is still incomplete, and the reader rightly takes the shorter one. For the input 0x81 0x43 the line has at least two start bytes for one frame, so `onlyFrameStarts` is false and the equality is not demanded. The byte accounting holds for any line, noise included, so I apply it to the second reading without a condition. Both readings then need the same sum, which is why it moves into `framedSize`.

For the false start I join `falseStart` and `last` and read them in pieces, provided that `last` contains exactly one start byte. The three bytes 0x43 0xFF 0xFF announce 65535 bytes of payload, so the reader is still waiting when the real frame completes behind them. Besides the payload, I can pin down what is left over: exactly the false start. In the example above, the second piece then holds the last byte of the false start and the start byte of the frame, a cut that the present check never makes.

An empty input needs care, because the helper takes a remainder by `sizes.size()`. An empty input leaves `stream` empty, so the loop body does not run, and a line with a false start exists only if something was framed. The helper only uses the documented calls `append` and `clear`, so the new checks expect no more of the reader than its header already promises.

@@ -10,6 +10,35 @@
 
 using QVt::Comms::Protocol::BootProtocol;
 using QVt::Comms::Protocol::FrameReader;
+
+namespace {
+
+// How many bytes of the line the frames carrying payloads take up.
+int framedSize(const QList<QByteArray> &payloads)
+{
+    int result = 0;
+    for (const QByteArray &payload : payloads)
+        result += payload.size() + BootProtocol::FRAME_OVERHEAD;
+    return result;
+}
+
+// Reads stream in pieces of 1 to 16 bytes, as the low four bits of each byte of sizes say in
+// turn. Returns the payloads; appends to unframed the bytes discarded, then those still held.
+QList<QByteArray> readInPieces(const QByteArray &stream, const QByteArray &sizes, QByteArray *unframed)
+{
+    FrameReader reader;
+    QList<QByteArray> payloads;
+    int pos = 0;
+    for (int i = 0; pos < stream.size(); ++i) {
+        const QByteArray piece = stream.mid(pos, (sizes.at(i % sizes.size()) & 0x0F) + 1);
+        payloads += reader.append(piece, unframed);
+        pos += piece.size();
+    }
+    *unframed += reader.clear();
+    return payloads;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +56,7 @@
             framedPayloads.append(bytes);
         onlyFrames = onlyFrames && (framed || bytes.isEmpty());
         pending += framed ? BootProtocol::frame(bytes) : bytes;
+        // No read ends inside a frame made here; readInPieces() makes those cuts afterwards.
         if (control & 0x40 || input.atEnd()) {
             payloads += reader.append(pending, &discarded);
             stream += pending;
@@ -36,10 +66,7 @@
     const QByteArray rest = reader.clear();
 
     // Every byte is accounted for exactly once: in a frame taken, discarded, or still held.
-    int framedBytes = 0;
-    for (const QByteArray &payload : payloads)
-        framedBytes += payload.size() + BootProtocol::FRAME_OVERHEAD;
-    FUZZ_CHECK(framedBytes + discarded.size() + rest.size() == stream.size());
+    FUZZ_CHECK(framedSize(payloads) + discarded.size() + rest.size() == stream.size());
     FUZZ_CHECK(rest.size() < BootProtocol::MAX_PAYLOAD_SIZE + BootProtocol::FRAME_OVERHEAD);
     // A line that carries nothing but frames loses none of them when read whole, and
     // however it is split when their start bytes are the only ones (else a split may show
@@ -51,6 +78,13 @@
     const bool onlyFrameStarts = stream.count(BootProtocol::START_BYTE) == framedPayloads.size();
     FUZZ_CHECK(!onlyFrames || !onlyFrameStarts
                || (payloads == framedPayloads && discarded.isEmpty() && rest.isEmpty()));
+    // The same holds when the reads end inside the frames.
+    const QByteArray pieceSizes = FuzzInput(data, size).rest();
+    QByteArray piecesUnframed;
+    const QList<QByteArray> piecesPayloads = readInPieces(stream, pieceSizes, &piecesUnframed);
+    FUZZ_CHECK(framedSize(piecesPayloads) + piecesUnframed.size() == stream.size());
+    FUZZ_CHECK(!onlyFrames || !onlyFrameStarts
+               || (piecesPayloads == framedPayloads && piecesUnframed.isEmpty()));
     // A false start before an intact frame never hides it, however the line is split.
     FrameReader afterFalseStart;
     if (!framedPayloads.isEmpty()) {
@@ -58,6 +92,13 @@
         const QByteArray falseStart = QByteArrayLiteral("C\xFF\xFF");
         FUZZ_CHECK(afterFalseStart.append(falseStart).isEmpty());
         FUZZ_CHECK(afterFalseStart.append(last) == QList<QByteArray>{framedPayloads.constLast()});
+        // Split inside the frame too, if nothing in it can pass for the start of another.
+        if (last.count(BootProtocol::START_BYTE) == 1) {
+            QByteArray unframed;
+            FUZZ_CHECK(readInPieces(falseStart + last, pieceSizes, &unframed)
+                       == QList<QByteArray>{framedPayloads.constLast()});
+            FUZZ_CHECK(unframed == falseStart);
+        }
     }
     return 0;
 }
